On the tips screen, a pollutant card can show a marker that does not match its value, and the screen does not say so. A value such as "n/a" puts the marker at 0, the same place as a clean reading of 0. A value above 600, where the card's scale ends, or below 0 cannot be placed truthfully either. In these cases, show a short line below that row of cards, naming the pollutant and saying what is wrong with the marker. Rows whose values fit the scale should look as they do today.

Each pollutant card takes its value in two forms. `card()` passes the text as it came with " mg/m3" appended, and it also passes `foundation::parseDecimal(value).value_or(0)` as the number that places the marker. The text is always faithful to the reply, but the number is not, because the `value_or(0)` fallback turns every unreadable text into a 0 that looks like a measurement.

For "n/a", `parseDecimal` gives nullopt, the fallback gives 0, and the card shows "n/a mg/m3" above a marker at the very start of the scale. A genuine "0" puts the marker in exactly the same place. On a screen about health, the start of the scale reads as clean air, so a missing reading looks like good news.

The other mismatch is at the ends of the scale. `PollutantCard` maps 0 to 600 onto 0 to 300 points, and its marker distance is documented as staying within 0 to 300. A carbon monoxide value of "850" therefore parses correctly but can only stand where 600 stands. The text still says "850 mg/m3", yet nothing explains why the marker is at the end, and a negative number has the same problem at the start.

The marker has to stand somewhere, so I leave its position alone and explain it in words. A caption names the pollutant and gives one of three reasons: the value could not be read as a number, it is above the scale, or it is below it. The card's own text also stays as it is, since it reports what arrived.

I considered putting the explanation inside the card, but `PollutantCard` only has fields for a title, a value, colours and the marker number. Adding the sentence to the value text would mix it with the reading. Wrapping a single card in a stack with its caption would also give the two cards in a row different heights. A line below the whole row avoids both problems, and because it starts with the pollutant's title it is clear which card it belongs to.

`PollutantCard::markerPosition` cannot serve as the test for an overflow, because 600 and 850 both have to end up at the far end. The check has to compare the parsed number with the limits themselves. I therefore name the limits `scaleStart` and `scaleEnd` next to `card()`, and I use `scaleStart` for the fallback too, so that the marker and the sentence about it rely on the same number. They are integers so that `std::to_string` prints "600" and not "600.000000".

The limits do repeat knowledge that belongs to `PollutantCard`, which offers no constants for them. If its scale ever changes, these two values must change with it. That is a small cost, and the comment above them says which type they describe.

The decision goes into `markerNote`, which takes a title with its value and returns an optional sentence. It calls `parseDecimal` with the same text and the same default locale as `card()`, so the two agree on what counts as readable. Parsing eight short texts a second time is cheap, and it lets `pollutantCardPair` keep its signature and its result. Both comparisons are strict: "600" and "0" lie on the scale and get no line, while "600.5" and "-1" do.

In `body()` the titles and values now appear only as arguments of the four `pollutantCardPair` calls. The captions need the same titles, and writing each one twice would invite a mismatch. I collect them in a small array of `ReadingPair` values instead, in the present order, so PM10 stays on the left of PM2.5. A loop builds the row for each pair and then appends a caption for the left reading and one for the right, if there is anything to say. `recommendations()` passes a vector of rows to `ui::VStack` in much the same way.

With "850" for carbon monoxide and "n/a" for nitric oxide, the first row keeps its two cards and is followed by two captions. They read "Carbon Monoxide (CO): the value is above the scale, which ends at 600." and "Nitric Oxide (NO): the value could not be read as a number, so the marker is at 0." With "12.5" and "0" in a locale with a decimal point, no caption is appended. The states start at "0", so the screen first appears with the same children as today.

The locale matters here. A text with a decimal point may be unreadable where the comma is the decimal separator, and the card then already has its marker at 0 today. The caption will appear in that case as well, which is right, because the marker is wrong there. Its wording speaks of reading the value as a number and does not claim that the measurement is missing, so it does not contradict the text on the card. An empty text is also unreadable and gets the same caption.

Captions come and go as new readings arrive, which shifts the rows below them. `PollutantCard` holds only inputs and no `ui::State`, so no view-local state can be lost when a card's position changes. A test should set the states and look for the captions: one each for an unreadable text, a value above 600 and a negative one, and none at exactly 0 and 600. It should also pin down that two bad readings in one row give two captions in left-to-right order directly after that row, and that the default states give none.

@@ -1,14 +1,18 @@
 /*
  * Lays out the tips screen: a panel of health recommendations from a fixed table, followed by
  * pollutant cards in pairs. The card texts come from the view's states, and each is also parsed to
- * a number that places the marker on the card's scale. The screen starts location updates when it
- * appears, passes location changes to onLocationChange and stops the updates when it disappears.
+ * a number that places the marker on the card's scale. A value that the marker cannot show gets a
+ * note below its row of cards. The screen starts location updates when it appears, passes location
+ * changes to onLocationChange and stops the updates when it disappears.
  */
 #include "airquality/PollutantCard.hpp"
 #include "airquality/TipsView.hpp"
 #include "foundation/DecimalNumber.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -18,6 +22,18 @@
     const char* image;
     const char* title;
     const char* text;
+};
+
+// A pollutant's name and its value text, copied from the view's state.
+struct Reading {
+    const char* title;
+    std::string value;
+};
+
+// Two readings whose cards share a row.
+struct ReadingPair {
+    Reading left;
+    Reading right;
 };
 
 // The size is part of the type: a sixth tip doesn't compile until it is raised, and a size larger
@@ -69,13 +85,45 @@
         .padding(ui::Edge::horizontal);
 }
 
-// The device's locale decides how a value is read; a text it cannot read places the marker at 0.
+// The ends of PollutantCard's scale. The marker stays between them, so a number outside the range
+// can only be shown at the nearer end.
+constexpr int scaleStart = 0;
+constexpr int scaleEnd = 600;
+
+// The device's locale decides how a value is read; a text it cannot read places the marker at the
+// start of the scale, and markerNote() below supplies the explanation.
 ui::Node card(const char* title, const std::string& value) {
     // The text is displayed as it came, with the unit appended, whether or not it can be parsed:
     // "12.5" is shown as "12.5 mg/m3", and "n/a" as "n/a mg/m3".
     return ui::view<PollutantCard>(std::string(title), value + " mg/m3", ui::Color::named("Kprimary"),
                                    ui::Color::green(), ui::Color::yellow(),
-                                   foundation::parseDecimal(value).value_or(0));
+                                   foundation::parseDecimal(value).value_or(scaleStart));
+}
+
+// Says why the marker on a reading's card does not stand at the value, or gives nullopt when it
+// does. Both ends belong to the scale, so 0 and 600 need no note.
+std::optional<std::string> markerNote(const Reading& reading) {
+    const std::string title = reading.title;
+    // Parsed in the same way as in card(), so that the note and the marker agree.
+    const std::optional<double> number = foundation::parseDecimal(reading.value);
+    if (!number) {
+        return title + ": the value could not be read as a number, so the marker is at " +
+               std::to_string(scaleStart) + ".";
+    }
+    if (*number > scaleEnd) {
+        return title + ": the value is above the scale, which ends at " + std::to_string(scaleEnd) + ".";
+    }
+    if (*number < scaleStart) {
+        return title + ": the value is below the scale, which starts at " + std::to_string(scaleStart) + ".";
+    }
+    return std::nullopt;
+}
+
+// Appends the reading's note as a caption; a reading without a note adds no row.
+void appendMarkerNote(std::vector<ui::Node>& rows, const Reading& reading) {
+    if (const std::optional<std::string> note = markerNote(reading)) {
+        rows.push_back(ui::Text(*note).font(ui::Font::caption()).padding(ui::Edge::horizontal));
+    }
 }
 
 } // namespace
@@ -89,21 +137,27 @@
 
 ui::Node TipsView::body() const {
     // Reads all eight pollutant states. A card gets its title and value here and nowhere else, so
-    // this is the place to check that the two belong together.
-    ui::Node pollutants =
-        ui::VStack({.alignment = ui::HorizontalAlignment::leading},
-                   {
-                       ui::Text("POLLUTANTS").font(ui::Font::headline()).padding(ui::Edge::horizontal),
-                       ui::Text("Volatile organic compounds (VOCs gases)")
-                           .font(ui::Font::subheadline())
-                           .padding(ui::Edge::horizontal),
-                       pollutantCardPair("Carbon Monoxide (CO)", *txt_co, "Nitric Oxide (NO)", *txt_no),
-                       pollutantCardPair("Nitrogen Dioxide (NO2)", *txt_no2, "Ozone Gas (O3)", *txt_o3),
-                       pollutantCardPair("Sulfur Dioxide (SO2)", *txt_so2, "Ammonia (NH3)", *txt_nh3),
-                       pollutantCardPair("Particulate Matter (PM10)", *txt_pm10, "Particulate Matter (PM2.5)",
-                                         *txt_pm25),
-                   })
-            .padding();
+    // this is the place to check that the two belong together. The notes use the same pairs.
+    const std::array<ReadingPair, 4> pairs{{
+        {{"Carbon Monoxide (CO)", *txt_co}, {"Nitric Oxide (NO)", *txt_no}},
+        {{"Nitrogen Dioxide (NO2)", *txt_no2}, {"Ozone Gas (O3)", *txt_o3}},
+        {{"Sulfur Dioxide (SO2)", *txt_so2}, {"Ammonia (NH3)", *txt_nh3}},
+        {{"Particulate Matter (PM10)", *txt_pm10}, {"Particulate Matter (PM2.5)", *txt_pm25}},
+    }};
+    std::vector<ui::Node> rows{
+        ui::Text("POLLUTANTS").font(ui::Font::headline()).padding(ui::Edge::horizontal),
+        ui::Text("Volatile organic compounds (VOCs gases)")
+            .font(ui::Font::subheadline())
+            .padding(ui::Edge::horizontal),
+    };
+    // The notes follow directly after the row they belong to, the left card's note first.
+    for (const ReadingPair& pair : pairs) {
+        rows.push_back(
+            pollutantCardPair(pair.left.title, pair.left.value, pair.right.title, pair.right.value));
+        appendMarkerNote(rows, pair.left);
+        appendMarkerNote(rows, pair.right);
+    }
+    ui::Node pollutants = ui::VStack({.alignment = ui::HorizontalAlignment::leading}, rows).padding();
     // The copy gives the three handlers below a view of their own, independent of the lifetime of
     // this one.
     auto self = *this;
